The synchronous program call and the connection close are tested with a cancel that arrives while they wait for the gateway. A cancel can also be pending before the thread makes either call. Test that both calls still complete their exchange and return QPX_OK then, because the library promises that a cancelled thread leaves the call first.

The test of the synchronous call sends its cancel after the request has reached the gateway and before the reply is sent. The close test does the same between the close flow and its answer. In both, the sending is already over when the cancel comes, so they pin down the wait but not the way to it. The public header says that a thread that is cancelled leaves the call first, with no exception for a cancel that was pending on entry. A library that held cancellation off only around its waits would pass both tests and could still lose the thread while it sends, since sending on a socket is a cancellation point too.

I add one case beside each of the two, using When::BeforeTheCall, with which the thread cancels itself before it makes its call. The test then has no moment to wait for and sends no cancel itself, so there is no timing to get wrong. I prefer separate cases to changing the present ones, because a cancel that arrives during a wait has to wake or spare a blocked thread, and that is worth its own check.

For the program call, the commarea goes out as "question" and the gateway answers "answered". In the present test the cancel comes once the request has been read; in the new one it is pending before the request is even built. The outcome must be the same: QPX_OK, and "answered" in parms.commarea(). expectPurged then shows that no call still counts as at work. If the cancel acted during the sending, the request might never arrive, and the test would fail in awaitRequest.

For the close, answerClose checks the close flow and sends the answer, and the closer must return QPX_OK. Its token is invalid after that, so the fixture has to forget it, or its destructor would try to purge a connection that is gone. Both cases join the thread through expectReturned before they look at any result, so they do not read memory that the thread may still be writing.

@@ -124,6 +124,20 @@
 
     ScriptedConnection connection;
 };
+
+// The cancel is pending before the call is made, so it could act at any cancellation point of the
+// call, the sending of the request included.
+TEST_F(CancelledCall, GetsItsReplyDespiteAPendingCancel)
+{
+    EciParms parms = syncCall("PROG", text("question"));
+    CancelledThread caller(When::BeforeTheCall, [&] { return execute(parms); });
+    int messageId = connection.awaitRequest().messageId();
+    connection.peer.send(eciReply(messageId, text("answered")));
+
+    caller.expectReturned(QPX_OK);
+    EXPECT_EQ(text("answered"), parms.commarea());
+    expectPurged();
+}
 
 // The cancel is sent after the request has reached the gateway and before the reply is sent, so
 // the caller is waiting on the reply. The call must still return QPX_OK with the reply's commarea
@@ -193,6 +207,17 @@
     EXPECT_STREQ("CHANNEL", name);
     EXPECT_RC(0, ECI_deleteChannel(&channel));
     expectPurged();
+}
+
+// The cancel is pending before the close begins, and so before the close flow is written.
+TEST_F(CancelledCall, ClosesItsConnectionDespiteAPendingCancel)
+{
+    CancelledThread closer(When::BeforeTheCall,
+                           [&] { return QPX_closeGatewayConnection(&connection.token); });
+    connection.answerClose();
+
+    closer.expectReturned(QPX_OK);
+    connection.forget();
 }
 
 // The cancel comes after the close flow has been written and before it is answered, so the closer
